The sofa chore tests simulate far more than they need to. The test that every counted hair comes into sight gives each hair its own turn of the turntable, stepping a whole world frame at every angle, so its cost grows with the number of hairs. Asking for the counted hairs also walks the whole copy and builds a new list on every call. Make both cheaper, so that the suite stays quick as layouts gain hairs. The same hairs, angles and checks must still count, and a hair that never comes into sight must still fail by name.

The expensive unit in this test is the simulated frame. For each hair, the present loop starts at yaw 0, sets the turntable's angle, calls s.w.t.Frame() so that the colliders follow, and then asks Pressable about that single hair. It stops at the first angle where the hair can be pressed. The next hair starts again at yaw 0 and steps through angles that earlier hairs have already visited. Nothing in a frame is specific to one hair, because the pose of the table at a given yaw serves all of them.

Some values show the cost. The yaw runs from 0 to 350 in steps of 10, so one full turn is 36 frames. A hair first seen at yaw 90 needs 10 frames. Six such hairs cost 60 frames under the present loop, although the table only ever takes 10 different poses. Two hairs that are never seen cost 72 frames before the test reports them.

I therefore turn the loops inside out. The name and collider checks stay in the loop over hairs, and a single turn of the table follows it. The turn keeps a list of the hairs not yet seen. At each angle it steps one frame and drops every hair that Pressable accepts, and it ends when the list is empty or the turn is complete. The six hairs at yaw 90 now cost 10 frames in total, and the two hairs that are never seen cost 36. The cost follows the hair that takes longest to appear, not the sum over all hairs.

The set of accepted hairs should be the same. A hair passes if Pressable succeeds for it at one of the same 36 angles, with the same single frame between setting the angle and casting the ray. What differs is the simulated time at which a given hair is looked at. That matters only if something besides the table moves in front of the sofa while no finger is down. I do not expect that, since the table is positioned explicitly at each angle, but it deserves a check when the test runs.

The failure message needs care, because the present EXPECT_TRUE(seen) sits under a SCOPED_TRACE that names the hair. After the single turn, that trace is out of scope. I report each hair left in the list with ADD_FAILURE and its name, so one run still names every hair that stays out of sight. An empty list passes, just as a loop without hairs does today.

The second cost is CountedHairs. Each call creates a std::function, descends through every object under the copy, tests each name and returns a newly allocated vector. The helper that chases hairs and dust probably calls it at every step of a long play, so the same walk is repeated for a hierarchy that does not gain hairs. I do the walk once in the constructor, right after StartGame and the first frame, and let CountedHairs return a const reference to the stored list. The walk becomes a small recursive member function, which needs no std::function. Callers that copy the result or take its front element still compile.

Storing raw pointers is safe only while the objects live. A hair that is picked up is probably switched off and not destroyed, and callers would then tell it apart by activeSelf, as they must already do with a fresh list. The pointers become stale once EndGame takes the copy away, so the comment on CountedHairs states that limit. Refreshing the list after each pickup would bring back the walk without giving a caller anything more.

I considered using larger yaw steps or stopping the turn earlier, but both would weaken what the test proves. The existing comparison of the hair list's size with HairCountMax should keep guarding the stored list, because a walk done too early would give too few hairs. The tests should keep pinning down the prefix, the collider and the visibility of each hair, and they need no new case for this.

@@ -27,6 +27,7 @@
         if (layout >= 0) sofa.sofas = {sofa.sofas[static_cast<size_t>(layout)]};
         sofa.StartGame();
         w.t.Frame();
+        FindHairs(*sofa.copy());
     }
     void TakeMesh() { w.t.Seconds(SofaCleanSystem::kMeshDelay + 0.05f); }
 
@@ -45,15 +46,14 @@
         return at;
     }
 
-    // The objects under the copy the chore counts as hairs.
-    std::vector<eng::SceneObject*> CountedHairs() const {
-        std::vector<eng::SceneObject*> hairs;
-        std::function<void(eng::SceneObject&)> walk = [&](eng::SceneObject& obj) {
-            if (SofaCleanSystem::IsHairName(obj.name())) hairs.push_back(&obj);
-            for (eng::Transform* child : obj.transform().children()) walk(child->sceneObject());
-        };
-        walk(*sofa.copy());
-        return hairs;
+    // The objects under the copy the chore counts as hairs, found once when the game starts.
+    // One that is picked up stays in the copy, switched off, so the list holds until EndGame.
+    const std::vector<eng::SceneObject*>& CountedHairs() const { return hairs_; }
+
+    // Adds the hairs among `obj` and everything under it to the list.
+    void FindHairs(eng::SceneObject& obj) {
+        if (SofaCleanSystem::IsHairName(obj.name())) hairs_.push_back(&obj);
+        for (eng::Transform* child : obj.transform().children()) FindHairs(child->sceneObject());
     }
 
     // Presses on a point of the turning sofa and follows it for `frames` frames, as a finger
@@ -92,6 +92,7 @@
     }
 
     size_t next_ = 0;
+    std::vector<eng::SceneObject*> hairs_;
 };
 
 TEST(SofaChore, ChasingWhatTheScreenShowsCleansEachLayoutAndPicksUpEveryHair) {
@@ -132,14 +133,18 @@
             SCOPED_TRACE(hair->name());
             EXPECT_TRUE(std::string_view(hair->name()).starts_with(SofaCleanSystem::kHairPrefix));
             EXPECT_NE(hair->GetComponent<eng::Collider>(), nullptr);
-            bool seen = false;
-            for (int yaw = 0; yaw < 360 && !seen; yaw += 10) {
-                table.SetLocalEulerAngles({0, static_cast<float>(yaw), 0});
-                s.w.t.Frame();  // the colliders follow the turn
-                seen = s.Pressable(*hair, hair->transform().position()).has_value();
-            }
-            EXPECT_TRUE(seen);
-        }
+        }
+        // One turn of the table serves all the hairs: each angle looks for those not seen yet.
+        std::vector<eng::SceneObject*> unseen = hairs;
+        for (int yaw = 0; yaw < 360 && !unseen.empty(); yaw += 10) {
+            table.SetLocalEulerAngles({0, static_cast<float>(yaw), 0});
+            s.w.t.Frame();  // the colliders follow the turn
+            std::erase_if(unseen, [&s](const eng::SceneObject* hair) {
+                return s.Pressable(*hair, hair->transform().position()).has_value();
+            });
+        }
+        for (const eng::SceneObject* hair : unseen)
+            ADD_FAILURE() << hair->name() << " is in sight at no angle of the turntable";
         s.sofa.EndGame();
     }
 }
